The fence tests only cover exceptions raised during a click, a key or a mouse press. The failure log promises more: a message whose procedure raises answers 0, failures are kept oldest first, and the window system carries on.

Please cover a message sent directly, a message sent from inside another window procedure when both raise, and a close box whose procedure raises, after which the window must stay open and still close later. The key test should also say which message failed, because a bare count would accept a failure from the wrong one.

The fence promises three things when a window procedure lets an exception out: one line goes into the failure log, the message answers 0, and the window system carries on. The present tests look at it through gestures, as the comment at the top of the file says: the gesture under way must end with Shift, the mouse and the button as a user would expect. What the sender of a message gets back is not part of that description, although plug-in code that calls SendMessage depends on it directly.

The existing checks also differ in strictness. The click test compares the whole log with one exact line that names the class, the message number 0x0111 and the text of the exception. The key test only checks that procedureFailures() has size 1. If the fence logged a failure for some other message during pressKey, the count would still be 1 and that check would pass.

I start with the wording of the log line, because several tests now need it. Today it is a literal inside the click test. Copying it into more tests would mean correcting every copy if the format changed, so I build it in a small helper, FailureLine, which takes the message number and the exception text. For "0x0111" and "procedure fault" it gives exactly the line that the click test already expects, so that test keeps its strength. For the key test the expected log becomes one line with 0x0100, the value of WM_KEYDOWN.

I pass the number as text instead of formatting a UINT. A helper that formatted it would repeat the logic under test, and it would force a decision about the case of hexadecimal letters. The numbers in the click and key tests contain only digits, so they do not settle that question. I therefore compare exact lines only for 0x0010, 0x0100, 0x0102 and 0x0111. For WM_GETTEXTLENGTH, which is 0x000E, I check the size of the log instead.

WM_GETTEXTLENGTH is a good message for the plain answer, because default processing gives it a value other than 0. A window titled "Window" answers 6. With RaiseOn(WM_GETTEXTLENGTH) in place the same call must answer 0, and once the behaviour is removed it must answer 6 again. A message such as WM_CHAR would prove little here, since default processing answers 0 for it anyway, and a fenced message would look the same as an ordinary one.

The nested case matters most to me, because it shows where the exception stops. The procedure receives WM_COMMAND, sends WM_CHAR to its own window, and that inner message raises "inner fault". If the fence surrounded only the outermost message, the inner exception would unwind through the WM_COMMAND handler and the handler would never see an answer. I start the captured answer at -1, so the 0 it must hold afterwards can only come from the inner SendMessage returning.

The outer handler then raises "outer fault" itself. This lets the same test check the order of the log: the 0x0102 line comes first and the 0x0111 line second, which is what oldest first means. I put the two expected lines in a local vector, because a comma between elements in a braced list would be read by the preprocessor as another argument of EXPECT_EQ.

The close box is a gesture that the comment does not mention, and its outcome is easy to check. WM_CLOSE destroys the window only in default processing, and the behaviour runs before that, so an exception on WM_CLOSE must leave the window alive with one 0x0010 line in the log. With the behaviour removed, a second clickCloseBox must destroy it, and IsWindow then answers false. The window has to be shown first, because gestures on a hidden window are refused. I expect clickCloseBox to answer true in both calls, since its documented refusals do not include a procedure that raises.

I leave out an exception on WM_CREATE. An answer of 0 should probably let the creation succeed, but that is a separate decision about window creation and deserves its own check of the implementation. The nested behaviour captures a local variable by reference, which is safe because only WM_COMMAND touches it and the test sends that message once. The comment at the top of the file has to grow as well, so that it describes the answer to the sender and the close box along with the gestures it already names.

@@ -1,6 +1,7 @@
 // The fence on the message path: a window procedure that lets an exception out leaves one line in
 // the failure log, and the gesture under way ends with Shift, the mouse and the button as a user
-// would expect them.
+// would expect them. The message itself answers 0 to whoever sent it, another window procedure
+// included, and a window whose WM_CLOSE raised stays open.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,12 @@
   };
 }
 
+// The log's line for a window of the test class; `message` as the log writes it ("0x0111").
+std::string FailureLine(const std::string& message, const std::string& what) {
+  return std::string("window procedure of class ") + kTestClass + " raised on message " + message +
+         ": " + what;
+}
+
 TEST_F(FenceTest, AClickWhoseCommandRaisesIsLoggedOnceAndLeavesNoPressBehind) {
   HWND window = topLevel();
   ShowWindow(window, SW_SHOW);
@@ -28,8 +35,7 @@
 
   EXPECT_TRUE(winsys::click(button));
   ASSERT_EQ(winsys::procedureFailures(),
-            std::vector<std::string>{
-                "window procedure of class TestWindow raised on message 0x0111: procedure fault"});
+            std::vector<std::string>{FailureLine("0x0111", "procedure fault")});
   EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   EXPECT_FALSE(winsys::releaseMouse());  // nothing holds the mouse
 
@@ -47,7 +53,8 @@
   behave(RaiseOn(WM_KEYDOWN));
 
   EXPECT_TRUE(winsys::pressKey(window, 'A', true));
-  EXPECT_EQ(winsys::procedureFailures().size(), 1u);
+  EXPECT_EQ(winsys::procedureFailures(),
+            std::vector<std::string>{FailureLine("0x0100", "procedure fault")});
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
   EXPECT_EQ(received(WM_CHAR).size(), 1u);  // the key still types
 }
@@ -71,5 +78,51 @@
   EXPECT_FALSE(winsys::releaseMouse());
 }
 
+TEST_F(FenceTest, AMessageWhoseProcedureRaisesAnswersZero) {
+  HWND window = topLevel("Window");
+  EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 6);
+
+  behave(RaiseOn(WM_GETTEXTLENGTH));
+  EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_EQ(winsys::procedureFailures().size(), 1u);
+
+  behave(nullptr);
+  EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 6);
+}
+
+TEST_F(FenceTest, AnInnerMessageThatRaisesAnswersItsSenderAndIsLoggedFirst) {
+  HWND window = topLevel();
+  LRESULT innerAnswer = -1;
+  behave([&innerAnswer](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CHAR) throw std::runtime_error("inner fault");
+    if (message == WM_COMMAND) {
+      innerAnswer = SendMessage(target, WM_CHAR, 'A', 0);
+      throw std::runtime_error("outer fault");
+    }
+    return std::nullopt;
+  });
+
+  EXPECT_EQ(SendMessage(window, WM_COMMAND, 0, 0), 0);
+  EXPECT_EQ(innerAnswer, 0);  // the outer procedure went on after the inner fault
+  const std::vector<std::string> expected = {FailureLine("0x0102", "inner fault"),
+                                             FailureLine("0x0111", "outer fault")};
+  EXPECT_EQ(winsys::procedureFailures(), expected);
+}
+
+TEST_F(FenceTest, ACloseWhoseProcedureRaisesLeavesTheWindowOpen) {
+  HWND window = topLevel();
+  ShowWindow(window, SW_SHOW);
+  behave(RaiseOn(WM_CLOSE));
+
+  EXPECT_TRUE(winsys::clickCloseBox(window));
+  EXPECT_EQ(winsys::procedureFailures(),
+            std::vector<std::string>{FailureLine("0x0010", "procedure fault")});
+  EXPECT_TRUE(IsWindow(window));
+
+  behave(nullptr);
+  EXPECT_TRUE(winsys::clickCloseBox(window));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace winsys_test
